The payer master tests do not cover the two questions asked before a save: `editingCopyDiffers` and `checkEditingCopy`. A wrong answer could report unsaved changes on an untouched page, or miss real ones. Pin down which states of the editing copy count as a change to the master and which do not, and that a row with an unacceptable closing day is refused without anything being stored.

The comment at the top of the test file lists what is covered: loading, saving, deletes of ticked rows, `addPayer` and carried renames. Two functions declared in `payers/payer_master.h` are missing from that list. `editingCopyDiffers` says whether saving the copy would change the master, and `checkEditingCopy` refuses the first bad row with `PayerRowRefused` before any question about the save is asked. Both are promises about a save that has not happened yet, so tests that only save and then look at the master can miss a mistake in them.

The risky part of `editingCopyDiffers` is that the copy holds terms as the page shows them, while the master holds them in stored form. A payer stored with 支払日 99 and 定額開始 `2026-04` appears in the copy as `末` and `2026/04`. A comparison of the raw columns would call that payer changed straight after `loadEditingCopy`, and no test named in that opening comment is about this. I therefore seed 甲 with exactly such terms and expect false after a plain load. Typing `２０` over a stored closing day of 20 should also give false, because the save reads full-width digits as the same number. A tick and a row without a name do not reach the master either, so I put all three into one state and expect false once more.

For the opposite answer I want one change at a time, since several changes together could hide a kind that goes unnoticed. A changed reading, a closing day of `25`, a rename of 乙 and a removed 乙 each start from a fresh `loadEditingCopy`. Each expects true from `editingCopyDiffers` and no exception from `checkEditingCopy`. A short loop over the four statements keeps this compact, and streaming the statement into the assertion shows which one failed. An added payer stays outside the loop because it goes through `seedPayerCopy`, and it is also the case I save: the answer must be true before `saveEditingCopy` and false after it.

The last case is a copy that cannot be saved. The header says that a copy with a row the save would refuse differs, so with 締め日 `31` on 乙 I expect true from `editingCopyDiffers` and `PayerRowRefused` from `checkEditingCopy`. Afterwards the stored 締め日 of 乙 must still be null, which shows that the check stores nothing. I do not repeat assertions about the message text here, because this test is about the answer given before a save and not about its wording.

I prefer a separate test to more assertions inside an existing one, because these cases need a clean load each time and would disturb the state that a longer test builds up. The opening comment also has to mention the two functions, otherwise its list of what is covered would be incomplete. The program itself does not change, and the expectations follow from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the payer master's editing copy, `w入金先マスタ`. `loadEditingCopy` fills it from `入金先マスタ`, and
  * `saveEditingCopy` replaces the whole master from it in one step or, on any refusal, leaves it as
- * it was. Also tested are deletes of ticked rows, `addPayer`, and renames carried to every table
- * that names a payer. Each test opens its own temporary data folder.
+ * it was. `editingCopyDiffers` and `checkEditingCopy` judge such a save without making it. Also
+ * tested are deletes of ticked rows, `addPayer`, and renames carried to every table that names a
+ * payer. Each test opens its own temporary data folder.
  */
 #include "payers/payer_master.h"
 #include "storage/rowset.h"
@@ -203,6 +204,48 @@
     EXPECT_EQ(db->readFirst("select 支払月 from 入金先マスタ where 入金先名 = '乙'").toInt64(), std::nullopt);
 }
 
+TEST(PayerMaster, TheCopyDiffersWhenSavingItWouldChangeTheMaster)
+{
+    TempDataFolder folder;
+    auto db = folder.open();
+    db->execute("insert into 入金先マスタ (入金先名, フリガナ, 締め日, 支払月, 支払日, 定額, 定額開始)"
+                " values ('甲', 'コウ', 20, 1, 99, ?, '2026-04')",
+                {Value(yen(30000))});
+    seedPayers(*db, {"乙"});
+
+    // The page's own forms of the terms (`末`, 2026/04) are no change, and neither are a tick, the
+    // same day in full-width digits or a row without a name.
+    loadEditingCopy(*db);
+    EXPECT_FALSE(editingCopyDiffers(*db));
+    db->execute("update w入金先マスタ set チェック = 1, 締め日 = '２０' where 入金先名 = '甲'");
+    seedPayerCopy(*db, {""});
+    EXPECT_FALSE(editingCopyDiffers(*db));
+
+    // Each of these alone is a change, and one that can be stored.
+    for (const char* change : {"update w入金先マスタ set フリガナ = 'カブト' where 入金先名 = '甲'",
+                               "update w入金先マスタ set 締め日 = '25' where 入金先名 = '甲'",
+                               "update w入金先マスタ set 入金先名 = '乙改' where 入金先名 = '乙'",
+                               "delete from w入金先マスタ where 入金先名 = '乙'"}) {
+        loadEditingCopy(*db);
+        db->execute(change);
+        EXPECT_TRUE(editingCopyDiffers(*db)) << change;
+        EXPECT_NO_THROW(checkEditingCopy(*db)) << change;
+    }
+
+    // An added payer is a change until it is saved.
+    loadEditingCopy(*db);
+    seedPayerCopy(*db, {"新規"});
+    EXPECT_TRUE(editingCopyDiffers(*db));
+    saveEditingCopy(*db);
+    EXPECT_FALSE(editingCopyDiffers(*db));
+
+    // A row the save would refuse counts as a change; checking it stores nothing.
+    db->execute("update w入金先マスタ set 締め日 = '31' where 入金先名 = '乙'");
+    EXPECT_TRUE(editingCopyDiffers(*db));
+    EXPECT_THROW(checkEditingCopy(*db), PayerRowRefused);
+    EXPECT_TRUE(db->readFirst("select 締め日 from 入金先マスタ where 入金先名 = '乙'").isNull());
+}
+
 TEST(PayerMaster, ARenameTakesTheOldNamesRowsAlongOnlyWhenCarried)
 {
     TempDataFolder folder;
